The implied incidence tests mostly run the pass once and check hand-picked pairs. In the set tangency case, a stray constraint of another kind would go unnoticed. Please make the cases that list their expected relations check the exact result, and check that a second run gives that result again with the same unknown nodes. Please also cover near misses at the linear resolution, free geometry outside sets, a busy point on a quiet curve, lines and circles that miss or cross, separate sets, points clear of spline ends, and a still point on a dragged circle.

The tests call `add_implied_incidences` and then count constraints between chosen pairs with `between`. Most of them add a `made_count` total and finish with `expect_clean`. That works, but each test has to remember every part, and the result is only as strict as its author was careful. I want one way to state the complete expected result of a pass.

The clearest gap is in `ASetCircleMemberTouchingALineMemberBecomesTangent`. It checks one `TANGENT` between `c` and `l`, one between `c` and `l2`, and none between the two lines. There is no total. If the pass also made a `COINCIDENT` between `c` and `l`, all three checks would still pass, and so would `expect_clean(2)`, as long as the extra constraint is held. With the complete result stated, `made_count` gives 3 against 2 expected relations, and the test fails.

The second gap is repetition. The contract says that the caller's list D is emptied before new constraints go in, and the first test prepares for this with a stale `DISTANCE` constraint. In the places I am changing, however, no test lets the pass clean up its own output from an identical call. If a second run kept the two constraints of the first, the first test could not see it. Under the new check, `made_count` would be 4 after the second run instead of 2, and each `between` would give 2 instead of 1.

So I add a fixture helper, `expect_pass`, which takes the two flags and a list of `Relation` values. It runs the pass twice. After each run it requires every listed relation exactly once and a total equal to the size of the list. Together these two conditions mean that nothing else was made, provided that the list itself holds no duplicates, which is the case in every test here. It builds on `between`, so the order of the two ends stays irrelevant, as it is today.

I considered storing the constraints of the first run and comparing them with those of the second. That would only prove that the two runs agree with each other, so a mistake made twice would pass. Comparing both runs with the same expected list is stricter and needs less code. It also spares me from depending on the exact type that `first_end_node` returns.

`expect_clean` compares only the number of nodes in the unknown list. The helper therefore also records the members before the first run and requires a permutation of them after each run. I deliberately do not compare the order, because the pass is probably free to hand nodes back in a different sequence. The helper then calls `expect_clean` with the recorded size, so the check for held constraints and the flag pool check also run after both runs.

A failure inside a helper is hard to read without context. A `SCOPED_TRACE` names the run and both flags, and each missing relation reports its index in the list and its kind. That is enough to find the entry in the calling test.

The near misses matter because `far`, the circle at (20, 20), is the only circle in the tangency test meant to stay unrelated, and it is nowhere near the others. A tolerance that was much too generous would still pass there. For points I derive the offsets from `ctx()->linear_resolution`: a thousandth of it must count as lying on the curve, and a thousand times it must not. With a resolution of 1e-6, a point at x = 5 + 1e-9 is related to the circle of radius 5, while a point at x = -5 - 1e-3 is not. I stay well away from the exact bound, because rounding and the choice between strict and non-strict comparison are not what this test is for.

For tangency I use a fixed gap of 0.01, since a touching test may go through a more involved search than a plain distance. A circle of radius 1 at the origin touches the line y = 1, misses the line y = -1.01 and crosses the line x = 0.5. It also misses a circle of radius 2 centred at x = 3.01, and it crosses a circle of radius 1.5 centred at x = -2, because the centre distance 2 is less than the radius sum 2.5. Only the first line may become tangent. The same idea is repeated inside a set, because the set passes are separate functions on the node list and could go wrong on their own.

Quiet nodes are currently exercised from one side in the test I am changing: a quiet point gains a relation once the circle has a constraint of its own. The new case turns this round, with a busy point and a quiet point on the same quiet circle. With `real` set to 1 only the busy point is related, and with `real` set to 0 both are. The quiet point also shows that the held constraint just made on the circle does not make the circle busy.

Free geometry outside sets gets a case of its own, with a fixed point on a free circle, a free point on a fixed line, and that line touching the free circle. All of these nodes carry constraints of the application's own, so being quiet cannot explain an empty result. I run it for the four combinations of the flags, and each must make nothing.

For sets, the new case puts a quiet point and a quiet line in one set, and a point and a busy line in another, with all four on the axis y = 0. Only the pair in the busy set may be related. The quiet point at (4, 0) lies exactly on the busy line, which is active, so a pass that mixed the members of different sets would be caught. The test also checks that every member is still in its own set afterwards.

The drag case today checks a dragged point against a still circle, but not a still point against a dragged circle. I add a still point that lies on the dragged circle only, and the total stays at one relation. The unknown list then holds five nodes instead of four, so its final count changes with it. For splines I add busy points 0.1 away from each end, which must not be tied. I do not assert anything about points in the interior of a spline, because that behaviour still has to be checked in the implementation.

The remaining pairwise checks stay where they are. Wherever I replace a `between` or a zero total, the exact list covers the same statement. The negative checks are partly redundant next to a total, but they document why each node is present in the test. They also keep the variables for the misses in use, so no unused variable warning appears. Everything relies on the fixture, the standard library, GoogleTest and calls that these tests already make.

@@ -103,6 +103,36 @@
   }
   int made_count() const { return static_cast<int>(made_constraints().size()); }
 
+  // A relation the pass is expected to make; its two ends may stand in either order.
+  struct Relation {
+    ZRV2_g_node* a;
+    ZRV2_g_node* b;
+    int kind;
+  };
+  std::vector<ZRV2_node*> unknown_members() const {
+    std::vector<ZRV2_node*> out;
+    for (ZRV2_node* n : zrv2_list_members(static_cast<ZRV2_node_list*>(unknown()))) out.push_back(n);
+    return out;
+  }
+  // Runs the pass twice. Each run makes the expected relations, once each, and no other constraint, so the
+  // second run must have erased those of the first; the unknown list keeps its nodes, in any order.
+  void expect_pass(int real, int within_sets, std::initializer_list<Relation> expected) {
+    const std::vector<ZRV2_node*> nodes = unknown_members();
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(::testing::Message() << "run " << run << ", real " << real << ", within_sets " << within_sets);
+      unknown()->add_implied_incidences(&made, real, within_sets);
+      int index = 0;
+      for (const Relation& r : expected) {
+        EXPECT_EQ(between(r.a, r.b, r.kind), 1) << "expected relation " << index << " of kind " << r.kind;
+        ++index;
+      }
+      EXPECT_EQ(made_count(), static_cast<int>(expected.size()));
+      const std::vector<ZRV2_node*> after = unknown_members();
+      EXPECT_TRUE(std::is_permutation(nodes.begin(), nodes.end(), after.begin(), after.end()));
+      expect_clean(static_cast<int>(nodes.size()));
+    }
+  }
+
   void expect_clean(int top_count) {
     EXPECT_EQ(unknown()->count(), top_count);
     EXPECT_EQ(ctx()->flag_pool, 0u);
@@ -126,27 +156,64 @@
   // A stale member of D is erased first.
   ASSERT_NE(off->new_constraint(c, DISTANCE, &made, nullptr, 0, nullptr), nullptr);
 
-  unknown()->add_implied_incidences(&made, 0, 0);
-  EXPECT_EQ(between(on_circle, c, COINCIDENT), 1);
-  EXPECT_EQ(between(on_line, l, COINCIDENT), 1);
+  expect_pass(0, 0, {{on_circle, c, COINCIDENT}, {on_line, l, COINCIDENT}});
   EXPECT_EQ(between(off, c, COINCIDENT) + between(off, l, COINCIDENT), 0);
   EXPECT_EQ(between(loose, c, COINCIDENT), 0);
   EXPECT_EQ(made_count(), 2);
   expect_clean(6);
 }
 
+TEST_F(ImpliedIncidencesTest, APointIsOnACurveOnlyWithinTheLinearResolution) {
+  const double within = ctx()->linear_resolution * 1e-3;
+  const double beyond = ctx()->linear_resolution * 1e3;
+  ZRV2_g_node* c = circle(0, 0, 5);
+  ZRV2_g_node* l = line(0, 20, 1, 0);
+  ZRV2_g_node* near_circle = point(5 + within, 0);
+  ZRV2_g_node* near_line = point(7, 20 - within);
+  ZRV2_g_node* outside_circle = point(-5 - beyond, 0);
+  ZRV2_g_node* inside_circle = point(0, 5 - beyond);
+  ZRV2_g_node* above_line = point(-7, 20 + beyond);
+  expect_pass(0, 0, {{near_circle, c, COINCIDENT}, {near_line, l, COINCIDENT}});
+  for (ZRV2_g_node* miss : {outside_circle, inside_circle, above_line})
+    EXPECT_EQ(between(miss, c, COINCIDENT) + between(miss, l, COINCIDENT), 0);
+  expect_clean(7);
+}
+
+TEST_F(ImpliedIncidencesTest, FreeGeometryOutsideSetsIsNeverRelated) {
+  ZRV2_g_node* fixed_point = point(3, 4);
+  ZRV2_g_node* free_circle = circle(0, 0, 5, false);  // through the fixed point
+  ZRV2_g_node* fixed_line = line(0, 5, 1, 0);         // touches the free circle at (0, 5)
+  ZRV2_g_node* free_point = point(8, 5, false);       // on the fixed line
+  // None of them is quiet, so only the fixity keeps them apart.
+  own_constraint(fixed_point, free_circle, DISTANCE);
+  own_constraint(fixed_line, free_point, DISTANCE);
+  for (int real : {0, 1})
+    for (int within_sets : {0, 1}) expect_pass(real, within_sets, {});
+  expect_clean(4);
+}
+
+TEST_F(ImpliedIncidencesTest, APointWithAConstraintOfItsOwnIsTestedAgainstAQuietCurve) {
+  ZRV2_g_node* busy = point(3, 4);
+  ZRV2_g_node* quiet = point(-3, 4);
+  ZRV2_g_node* c = circle(0, 0, 5);
+  ZRV2_g_node* helper = point(40, 40, false);
+  own_constraint(busy, helper, DISTANCE);
+  // The held constraint made on the circle does not count as one of its own.
+  expect_pass(1, 0, {{busy, c, COINCIDENT}});
+  // Without real constraints asked for, the quiet point is related as well.
+  expect_pass(0, 0, {{busy, c, COINCIDENT}, {quiet, c, COINCIDENT}});
+  expect_clean(4);
+}
+
 TEST_F(ImpliedIncidencesTest, QuietPointsAreTestedOnlyAgainstCurvesWithConstraintsOfTheirOwn) {
   ZRV2_g_node* p = point(3, 4);
   ZRV2_g_node* c = circle(0, 0, 5);
   // Both quiet: with real constraints asked for, nothing.
-  unknown()->add_implied_incidences(&made, 1, 0);
-  EXPECT_EQ(made_count(), 0);
+  expect_pass(1, 0, {});
   // The circle carries a constraint of its own: the quiet point is related to it.
   ZRV2_g_node* q = point(10, 10, false);
   own_constraint(c, q, DISTANCE);
-  unknown()->add_implied_incidences(&made, 1, 0);
-  EXPECT_EQ(between(p, c, COINCIDENT), 1);
-  EXPECT_EQ(made_count(), 1);
+  expect_pass(1, 0, {{p, c, COINCIDENT}});
   expect_clean(3);
 }
 
@@ -174,13 +241,10 @@
   ZRV2_g_node* l2 = line(0, 1, 1, 1e-12);  // the same line: lines are never tangent
   ZRV2_g_node* far = circle(20, 20, 1);
   // Only quiet nodes: nothing.
-  unknown()->add_implied_incidences(&made, 1, 0);
-  EXPECT_EQ(made_count(), 0);
+  expect_pass(1, 0, {});
   ZRV2_g_node* q = point(9, 9, false);
   own_constraint(c1, q, DISTANCE);
-  unknown()->add_implied_incidences(&made, 1, 0);
-  EXPECT_EQ(between(c1, c2, TANGENT), 1);
-  EXPECT_EQ(between(c1, l1, TANGENT), 1);
+  expect_pass(1, 0, {{c1, c2, TANGENT}, {c1, l1, TANGENT}, {c1, l2, TANGENT}});
   EXPECT_EQ(between(l1, l2, TANGENT), 0);
   EXPECT_EQ(between(far, c1, TANGENT) + between(far, c2, TANGENT), 0);
   // l2 touches c1 too; c2 and the lines are quiet, so only c1's pairs count.
@@ -188,6 +252,22 @@
   EXPECT_EQ(between(c2, l1, TANGENT) + between(c2, l2, TANGENT), 0);
   EXPECT_EQ(made_count(), 3);
   expect_clean(6);
+}
+
+TEST_F(ImpliedIncidencesTest, GeometryThatNarrowlyMissesOrCrossesIsNotTangent) {
+  const double gap = 0.01;
+  ZRV2_g_node* c = circle(0, 0, 1);
+  ZRV2_g_node* touching = line(0, 1, 1, 0);
+  ZRV2_g_node* missed_line = line(0, -1 - gap, 1, 0);
+  ZRV2_g_node* crossed_line = line(0.5, 0, 0, 1);
+  ZRV2_g_node* missed_circle = circle(3 + gap, 0, 2);
+  ZRV2_g_node* crossed_circle = circle(-2, 0, 1.5);
+  ZRV2_g_node* q = point(9, 9, false);
+  own_constraint(c, q, DISTANCE);  // c is not quiet, so each of its pairs is tested
+  expect_pass(1, 0, {{c, touching, TANGENT}});
+  for (ZRV2_g_node* other : {missed_line, crossed_line, missed_circle, crossed_circle})
+    EXPECT_EQ(between(c, other, TANGENT), 0);
+  expect_clean(7);
 }
 
 TEST_F(ImpliedIncidencesTest, InsideASetActiveMembersAreRelatedAndPassiveOnesNeverWithEachOther) {
@@ -201,16 +281,48 @@
   own_constraint(member_line, outside, DISTANCE);
   auto* s = set_of<ZRV2_set_g_node>({active_point, member_line, quiet_point, frozen_line});
 
-  unknown()->add_implied_incidences(&made, 0, 0);
-  EXPECT_EQ(made_count(), 0);  // no fixed geometry and no set pass
-  unknown()->add_implied_incidences(&made, 0, 1);
-  EXPECT_EQ(between(active_point, member_line, COINCIDENT), 1);
-  EXPECT_EQ(between(active_point, frozen_line, COINCIDENT), 1);
+  expect_pass(0, 0, {});  // no fixed geometry and no set pass
+  expect_pass(0, 1,
+              {{active_point, member_line, COINCIDENT},
+               {active_point, frozen_line, COINCIDENT},
+               {quiet_point, member_line, COINCIDENT}});
   EXPECT_EQ(between(quiet_point, frozen_line, COINCIDENT), 0);  // two passive members
   EXPECT_EQ(between(quiet_point, member_line, COINCIDENT), 1);  // active line, passive point
   EXPECT_EQ(made_count(), 3);
   EXPECT_EQ(s->member_list()->count(), 4);
   for (ZRV2_g_node* m : {active_point, member_line, quiet_point, frozen_line}) EXPECT_EQ(m->containing_set(0), s);
+  expect_clean(2);
+}
+
+TEST_F(ImpliedIncidencesTest, EachSetIsRelatedByItselfAndAQuietSetNotAtAll) {
+  // All four members lie on the axis y = 0.
+  ZRV2_g_node* quiet_point = point(4, 0, false);
+  ZRV2_g_node* quiet_line = line(0, 0, 1, 0, false);
+  ZRV2_g_node* member_point = point(6, 0, false);
+  ZRV2_g_node* busy_line = line(0, 0, 1, 0, false);
+  ZRV2_g_node* outside = point(30, 30, false);
+  own_constraint(busy_line, outside, DISTANCE);
+  auto* quiet_set = set_of<ZRV2_set_g_node>({quiet_point, quiet_line});
+  auto* busy_set = set_of<ZRV2_set_g_node>({member_point, busy_line});
+  expect_pass(0, 1, {{member_point, busy_line, COINCIDENT}});
+  EXPECT_EQ(between(quiet_point, quiet_line, COINCIDENT), 0);  // no active member
+  EXPECT_EQ(between(quiet_point, busy_line, COINCIDENT), 0);   // members of different sets
+  EXPECT_EQ(between(member_point, quiet_line, COINCIDENT), 0);
+  for (ZRV2_g_node* m : {quiet_point, quiet_line}) EXPECT_EQ(m->containing_set(0), quiet_set);
+  for (ZRV2_g_node* m : {member_point, busy_line}) EXPECT_EQ(m->containing_set(0), busy_set);
+  expect_clean(3);
+}
+
+TEST_F(ImpliedIncidencesTest, ASetCircleMemberIsNotTangentToLinesItMissesOrCrosses) {
+  ZRV2_g_node* c = circle(0, 0, 2, false);
+  ZRV2_g_node* touching = line(0, 2, 1, 0, false);
+  ZRV2_g_node* missed = line(0, -2.01, 1, 0, false);
+  ZRV2_g_node* crossed = line(1, 0, 0, 1, false);
+  ZRV2_g_node* outside = point(30, 30, false);
+  own_constraint(c, outside, DISTANCE);
+  set_of<ZRV2_set_g_node>({c, touching, missed, crossed});
+  expect_pass(1, 1, {{c, touching, TANGENT}});
+  EXPECT_EQ(between(c, missed, TANGENT) + between(c, crossed, TANGENT), 0);
   expect_clean(2);
 }
 
@@ -221,9 +333,8 @@
   ZRV2_g_node* outside = point(30, 30, false);
   own_constraint(c, outside, DISTANCE);  // c active; the lines are quiet and so passive
   set_of<ZRV2_set_g_node>({c, l, l2});
-  unknown()->add_implied_incidences(&made, 1, 1);
-  EXPECT_EQ(between(c, l, TANGENT), 1);
-  EXPECT_EQ(between(c, l2, TANGENT), 1);
+  expect_pass(1, 0, {});  // no fixed geometry and no set pass
+  expect_pass(1, 1, {{c, l, TANGENT}, {c, l2, TANGENT}});
   EXPECT_EQ(between(l, l2, TANGENT), 0);
   expect_clean(2);
 }
@@ -259,6 +370,18 @@
   expect_clean(5);
 }
 
+TEST_F(ImpliedIncidencesTest, AFixedPointClearOfTheSplineEndsIsNotTiedToThem) {
+  ZRV2_g_node* s = spline(0.0, 2.0);  // from (0, 0) to (5, 2.5)
+  ZRV2_g_node* below_start = point(0, -0.1);
+  ZRV2_g_node* above_end = point(5, 2.6);
+  ZRV2_g_node* helper = point(40, 40, false);
+  own_constraint(below_start, helper, DISTANCE);
+  own_constraint(above_end, helper, DISTANCE);
+  expect_pass(1, 0, {});
+  EXPECT_EQ(between(s, below_start, COINCIDENT) + between(s, above_end, COINCIDENT), 0);
+  expect_clean(4);
+}
+
 TEST_F(ImpliedIncidencesTest, NullOrEmptyInputsMakeNothingAndOwnTheHelpPointsGiven) {
   ZRV2_g_node* p = point(3, 4);
   ZRV2_g_node* c = circle(0, 0, 5);
@@ -293,12 +416,12 @@
   }
   held_point->make_support_record();
   held_point->set_support_mode(kSupportModeHeld);
-  unknown()->add_implied_incidences(&made, 0, 0);
-  EXPECT_EQ(between(dragged_point, dragged_circle, COINCIDENT), 1);
+  ZRV2_g_node* still_point = point(-3, 4);  // on the dragged circle only, and not dragged itself
+  expect_pass(0, 0, {{dragged_point, dragged_circle, COINCIDENT}});
   EXPECT_EQ(between(dragged_point, still_circle, COINCIDENT), 0);
+  EXPECT_EQ(between(still_point, dragged_circle, COINCIDENT), 0);
   EXPECT_EQ(between(held_point, still_circle, COINCIDENT), 0);
-  EXPECT_EQ(made_count(), 1);
-  expect_clean(4);
+  expect_clean(5);
 }
 
 }  // namespace
